In the settings load, the data-plan values do not go through small typed readers as most other settings do. PlanBytes and PlanFirstBytes repeat the same cast, bounds and fallback. PlanWarned, PlanFull and PlanFirst repeat the same limits and the same -1, and PlanDay and PlanWarn each narrow to 32 bits by hand. A rule shared by several keys should be stated once, so that it cannot drift between them, and the plan section should read as plainly as the lines around it. Every setting must load with the same value, bounds and default as today.

Most of `loadSettings` is easy to scan because a line such as `PlanDown = readInt(s, "PlanDown", 0)` gives the key and the default and leaves the rest to a helper. The plan settings break that pattern. They call `readRanged` directly, so each one also has to spell out its bounds, unwrap the optional with `value_or` and, for four of the seven, cast the result to the field's type.

The cause is that the typed readers cover only full-width values. `readInt` fixes its bounds at the limits of `std::int32_t`, so a field with a narrower range cannot use it, and no reader exists for a 64-bit byte count or for a plan month. The repeated expressions are more than long lines: the bounds 0 to the `std::int64_t` maximum with fallback 0 appear twice, and -1 to `kMaxPlanDays` with fallback -1 appears three times. Someone who changes one of those rules has to find the other copies, and nothing fails to compile if a copy is missed.

I add three small readers beside the existing ones. `readIntWithin` takes the bounds and the default, and `readInt` becomes a call to it with the full 32-bit range, so the narrowing cast for signed fields exists in one place. `readByteCount` holds the rule for the two byte counts, and `readPlanMonth` holds the rule for the three plan months. The comment that explains what -1 means moves to `readPlanMonth`, where it now describes all three fields instead of standing above the first of them.

I considered giving `readInt` optional bounds after its default instead of adding `readIntWithin`. The call for `PlanDay` would then end in 1, 1, 31, and a reader would have to remember which 1 is the default. Putting the bounds first and the default last matches the order that `readRanged` followed by `value_or` already has. A single template for all the numeric kinds would also be possible, but the byte-count and plan-month calls would still have to pass their bounds and fallbacks, and those are exactly the parts that are duplicated.

A few inputs show that the results hold. A stored `PlanDay` of 40 lies outside 1..31, so today `value_or(1)` gives 1; with `readIntWithin` the optional is just as empty and the default 1 is returned. A stored 15 gives 15 both ways. A `PlanWarn` of 250 gives 80 before and after, and a `PlanWarned` of -5 gives -1 before and after. A `PlanFirstBytes` of -1 gives 0 either way, because the range check still comes before the cast to `std::uint64_t`; otherwise -1 would turn into an enormous count.

The casts stay exact. `readIntWithin` takes its bounds as `std::int32_t`, so any value that passes the check fits the return type, whichever bounds a caller chooses. In `readByteCount` the lower bound is 0 and the upper bound is the signed 64-bit maximum, so every accepted value fits the unsigned field. `readUnsigned` would not do for these two fields, since it returns only 32 bits and an allowance of several gigabytes can exceed that.

One comment has to follow the code. The text above `loadSettings` says that the defaults are given there, and that stops being true for the byte counts and plan months, whose fallbacks now sit in their readers. I reword it to name those two readers. The keys, the order in which they are read and the `PlanDay` remark about falling back rather than clamping all stay. The data plan writes `PlanFirst` back through `writeInt`, so the accepted range for that key matters to saved data, and it is unchanged.

No caller should notice anything. A useful test loads a store holding one value just outside each bound, for instance 0 and 32 for `PlanDay`, 0 and 101 for `PlanWarn`, and -2 for each plan month, and expects the defaults. A second one loads values on the bounds, such as 31, 100 and the `std::int64_t` maximum for `PlanBytes`, and expects them back unchanged. Both describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -105,16 +105,33 @@
     return v;
 }
 
+std::int32_t readIntWithin(const ISettingsStore* store, const char* key, std::int32_t lo,
+                           std::int32_t hi, std::int32_t def) {
+    const auto v = readRanged(store, key, lo, hi);
+    // The bounds are 32-bit, so the range check in readRanged makes this narrowing exact.
+    return v ? static_cast<std::int32_t>(*v) : def;
+}
+
 std::int32_t readInt(const ISettingsStore* store, const char* key, std::int32_t def) {
-    const auto v = readRanged(store, key, std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max());
-    // The range check in readRanged makes this narrowing exact.
-    return v ? static_cast<std::int32_t>(*v) : def;
+    return readIntWithin(store, key, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max(), def);
 }
 
 std::uint32_t readUnsigned(const ISettingsStore* store, const char* key, std::uint32_t def) {
     const auto v = readRanged(store, key, 0, std::numeric_limits<std::uint32_t>::max());
     return v ? static_cast<std::uint32_t>(*v) : def;
+}
+
+// A byte count is stored as a signed 64-bit number, so its range ends at that type's maximum.
+// Without a usable value the count is 0.
+std::uint64_t readByteCount(const ISettingsStore* store, const char* key) {
+    const auto v = readRanged(store, key, 0, std::numeric_limits<std::int64_t>::max());
+    return v ? static_cast<std::uint64_t>(*v) : 0;
+}
+
+// -1 means no month recorded; any other value must be a day count up to kMaxPlanDays.
+std::int64_t readPlanMonth(const ISettingsStore* store, const char* key) {
+    return readRanged(store, key, -1, kMaxPlanDays).value_or(-1);
 }
 
 std::string readString(const ISettingsStore* store, const char* key) {
@@ -125,8 +142,9 @@
 
 } // namespace
 
-// Settings that are absent or out of range keep the default given here, not the field's
-// initializer. Custom-port keys are read only when CustField is on.
+// Settings that are absent or out of range keep the default given here, or by readByteCount and
+// readPlanMonth for their own kinds, not the field's initializer. Custom-port keys are read only
+// when CustField is on.
 void CGlobal::loadSettings() {
     const ISettingsStore* s = m_os.settings;
     LastAdapterName = readString(s, "LastAdapterName");
@@ -149,18 +167,15 @@
     PinPoint = readInt(s, "PinPoint", 0);
     CountIPv6 = readInt(s, "CountIPv6", 1);
     CountApps = readInt(s, "CountApps", 1);
-    PlanBytes = static_cast<std::uint64_t>(
-        readRanged(s, "PlanBytes", 0, std::numeric_limits<std::int64_t>::max()).value_or(0));
+    PlanBytes = readByteCount(s, "PlanBytes");
     PlanDown = readInt(s, "PlanDown", 0);
     // A PlanDay outside 1..31 falls back to 1 rather than being clamped.
-    PlanDay = static_cast<std::int32_t>(readRanged(s, "PlanDay", 1, 31).value_or(1));
-    PlanWarn = static_cast<std::int32_t>(readRanged(s, "PlanWarn", 1, 100).value_or(80));
-    // -1 means no month recorded; any other value must be a day count up to kMaxPlanDays.
-    PlanWarned = readRanged(s, "PlanWarned", -1, kMaxPlanDays).value_or(-1);
-    PlanFull = readRanged(s, "PlanFull", -1, kMaxPlanDays).value_or(-1);
-    PlanFirst = readRanged(s, "PlanFirst", -1, kMaxPlanDays).value_or(-1);
-    PlanFirstBytes = static_cast<std::uint64_t>(
-        readRanged(s, "PlanFirstBytes", 0, std::numeric_limits<std::int64_t>::max()).value_or(0));
+    PlanDay = readIntWithin(s, "PlanDay", 1, 31, 1);
+    PlanWarn = readIntWithin(s, "PlanWarn", 1, 100, 80);
+    PlanWarned = readPlanMonth(s, "PlanWarned");
+    PlanFull = readPlanMonth(s, "PlanFull");
+    PlanFirst = readPlanMonth(s, "PlanFirst");
+    PlanFirstBytes = readByteCount(s, "PlanFirstBytes");
     NotifyFalls = readInt(s, "NotifyFalls", 0);
     NotifyPlan = readInt(s, "NotifyPlan", 0);
     if (CustField != 0) {
